`trennic key passwd` and `trennic key access-key` can take the new secret from a file only if it follows the current one in the same file. Someone who keeps the current password in a one-line file therefore has to build a combined file for each change. Please add `--new-password-file` to `key passwd` and `--new-key-file` to `key access-key`, each naming a file for the new secret, with `-` for standard input. If both options of a command name the same source, the current secret comes first, then the new one. A new password read from a file needs no second entry. Without the new options, both commands behave as they do today.

Both commands that replace a secret read the current and the new value through a single `SecretSource`. In `RunPasswd` that source is built from `opt.passwordFile`, in `RunAccessKey` from `opt.keyFile`, and `Next` is called on it first for the current secret and then for the new one. The order is fixed, so a password file must hold the current password on its first line and the new one on the next. That suits a file written for one change, but not someone who stores each secret in its own file.

Take `key passwd E: --password-file cur.txt`, where `cur.txt` holds the single line `alpha`. At present the first `Next` gives `alpha`, and the second asks the same source for a line that does not exist. By its contract `Next` then returns nullopt after explaining on stderr, and `RunPasswd` returns 2. Short of typing both passwords or piping them in through `-`, the only way out is a temporary file with both lines. `key access-key` has the same shape and the same limit.

With the new option, `key passwd E: --password-file cur.txt --new-password-file new.txt`, where `new.txt` holds `beta`, yields `alpha` as the current password and `beta` as the new one. Those two values go to `Trennic_ChangePassword` just as two lines of one file do today. For the access key, a `--key-file` holding `100` and a `--new-key-file` holding `0x200` give the texts `100` and `0x200`. These still pass through `ParseAccessKey` before the drive is touched.

The simplest idea is a second `SecretSource` whenever the new option is set, but it goes wrong if both options are `-`. Standard input can be consumed only once, and the class has a `loaded_` flag and a `lines_` vector, so the first source probably reads all of it. The second source would then find nothing. Someone piping both secrets in and naming `-` twice would get a failure that is hard to explain.

A named file given to both options has a different problem. Two independent sources would each start at line one, so the current password would also be taken as the new one, and the change would appear to succeed without changing anything. I therefore want one rule for both cases: if the two options hold the same text, they share one source, with the current secret first and the new one after it. This is also the order that a combined file has today.

The comparison is on the text of the option, not on the identity of the file. `cur.txt` and `./cur.txt` count as different, and each is read from its first line. Resolving paths would be more machinery than this needs, and `-` has no path to resolve. Comparing the text covers the standard input case completely, along with the ordinary case of the same name typed twice.

The confirmation in `RunPasswd` needs care. It runs when `opt.passwordFile.empty()`, which today means that the new password is typed. Once the new password can have its own file, that test is wrong for a user who types the current password and reads the new one from a file. It would ask for a second entry although the new password was not typed, and it would look for that entry on a second line of a one-line file. The right question is whether the new secret itself comes from the terminal, which is true only if neither option is given.

Since both runners need the same choice, I put it into a small class, `ChangeSources`, next to `Options`. It holds both `SecretSource` objects and offers `Current()`, `Fresh()` and `FreshIsTyped()`. Building the second source even when it goes unused is harmless, because the constructor of `SecretSource` only stores the file name. The runners then keep their present form: read the current secret, return 2 if there is none, read the new one, return 2 if there is none.

One alternative is to let `--password-file` be given twice, the second time for the new file. That saves an option name, but it makes the meaning depend on the order of the arguments and turns a string field into a list. It would also leave no natural way to type the current password and read only the new one. A separate option states its purpose in its name, and it leaves the meaning of `--password-file` and `--key-file` alone.

Without the new options, `newFile` is empty, so `Fresh()` returns the same source as `Current()`. The prompts keep their text and order, and a two-line file is read as before. `FreshIsTyped()` then reduces to whether the password file is empty, which is exactly the present condition. `key access-key` asks for its new key once and has no confirmation, and I leave that as it is.

Some comments have to follow. The header comment names the two file options as the only alternative to the prompt, the comment above `Options` speaks of one `SecretSource`, and `RunPasswd` explains its fixed order by the single source. The help text of each new option should say that the other file then needs only the current secret, and what `-` for both means. One thing remains to be checked: with `--new-password-file -` alone, the prompt for the current password has to work while standard input is a pipe. That depends on how `SecretSource` finds the terminal.

Tests should pin down the pairs of sources. Two one-line files should change the password and the access key, and a two-line file without the new option should work as before. `-` for both, with two lines on standard input, should take the first as current and the second as new, and so should one named file given to both options. A new key file whose text is no number should still return 2 with the message that an access key is not a number.

@@ -1,6 +1,7 @@
 // trennic key login|logout|passwd|access-key: the password of the private
 // area and the access key of the hidden area. Secrets come from a prompt
-// without echo or from --password-file / --key-file, never from arguments.
+// without echo or from files (--password-file / --key-file, and for the new
+// secret alone --new-password-file / --new-key-file), never from arguments.
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,36 @@
 namespace {
 
 // Handles the password of the private area and the access key of the hidden area. A command that
-// needs secrets reads them through one SecretSource before WithKeyDrive opens the drive, so a
+// needs secrets reads them (SecretSource, ChangeSources) before WithKeyDrive opens the drive, so a
 // prompt that yields nothing returns 2 with the drive untouched. The lambda then makes a single
 // library call and maps its status: ReportKeyFailure for errors in general, PrintDone for success.
 // Two statuses with their own message are caught before that general test.
 struct Options {
-    std::string drive, passwordFile, keyFile, hint;
+    std::string drive, passwordFile, newPasswordFile, keyFile, newKeyFile, hint;
+};
+
+// Where a command that replaces a secret reads the current and the new one. Without a file of its
+// own, the new secret follows the current one in the same source. The same holds when both options
+// name the same file: standard input can be read only once, and a named file read from its start
+// again would give the current secret as the new one.
+class ChangeSources {
+  public:
+    ChangeSources(const std::string& file, const std::string& newFile)
+        : current_(file),
+          fresh_(newFile),
+          shared_(newFile.empty() || newFile == file),
+          typed_(file.empty() && newFile.empty()) {}
+
+    SecretSource& Current() { return current_; }
+    SecretSource& Fresh() { return shared_ ? current_ : fresh_; }
+    // Whether the new secret is asked on the terminal, not read from a file.
+    bool FreshIsTyped() const { return typed_; }
+
+  private:
+    SecretSource current_;
+    SecretSource fresh_;  // unused when shared_
+    bool shared_;
+    bool typed_;
 };
 
 int RunLogin(const Options& opt, const Globals& g) {
@@ -39,19 +64,21 @@
 }
 
 int RunPasswd(const Options& opt, const Globals& g) {
-    // One source serves both secrets, and their order is fixed: a password file holds the current
-    // password on its first line and the new one on the next.
-    SecretSource source(opt.passwordFile);
-    auto old = source.Next("key passwd", "Current password (empty if none): ");
+    // The order is fixed: the current password is read first, then the new one. A password file
+    // that serves for both holds the current password on its first line and the new one on the
+    // next.
+    ChangeSources sources(opt.passwordFile, opt.newPasswordFile);
+    auto old = sources.Current().Next("key passwd", "Current password (empty if none): ");
     // Tests whether a secret was obtained, not whether it is empty; an empty current password is
     // the valid answer for a drive that has none.
     if (!old) return 2;
-    auto fresh = source.Next("key passwd", "New password: ");
+    auto fresh = sources.Fresh().Next("key passwd", "New password: ");
     if (!fresh) return 2;
-    // Typing is confirmed by a second entry. A password file is not, or it would need a third
-    // line.
-    if (opt.passwordFile.empty()) {
-        auto again = source.Next("key passwd", "New password again: ");
+    // Typing is confirmed by a second entry. A new password from a file is not, or the file would
+    // need one more line. What counts is the source of the new password: the current one may be
+    // typed while the new one comes from a file.
+    if (sources.FreshIsTyped()) {
+        auto again = sources.Fresh().Next("key passwd", "New password again: ");
         if (!again) return 2;
         if (!(*again == *fresh)) {
             std::fprintf(stderr, "trennic: key passwd: the new passwords differ\n");
@@ -76,10 +103,11 @@
 }
 
 int RunAccessKey(const Options& opt, const Globals& g) {
-    SecretSource source(opt.keyFile);
-    auto old = source.Next("key access-key", "Current access key: ");
+    // As for the password: the current key first, then the new one, from one file or from two.
+    ChangeSources sources(opt.keyFile, opt.newKeyFile);
+    auto old = sources.Current().Next("key access-key", "Current access key: ");
     if (!old) return 2;
-    auto fresh = source.Next("key access-key", "New access key: ");
+    auto fresh = sources.Fresh().Next("key access-key", "New access key: ");
     if (!fresh) return 2;
     // Both keys are parsed before the drive is touched. Wrong keys are counted and the sixth in a
     // row erases the key, so text that is no number must not reach the drive as a guess.
@@ -129,6 +157,9 @@
     auto* passwd = key->add_subcommand("passwd", "Change the password of the private area");
     drive(passwd);
     passwordFile(passwd, "the current and the new password");
+    passwd->add_option("--new-password-file", opt.newPasswordFile,
+                       "File holding the new password; --password-file then needs only the current "
+                       "one ('-': standard input; '-' for both: the current password first)");
     passwd->add_option("--hint", opt.hint, "Password hint stored on the drive (not secret)");
     Registry::SetRunner(passwd, [&g] { return RunPasswd(opt, g); });
 
@@ -137,6 +168,9 @@
     access->add_option("--key-file", opt.keyFile,
                        "File holding the current and the new key, one per line ('-': standard "
                        "input); default: ask on the terminal");
+    access->add_option("--new-key-file", opt.newKeyFile,
+                       "File holding the new key; --key-file then needs only the current one "
+                       "('-': standard input; '-' for both: the current key first)");
     Registry::SetRunner(access, [&g] { return RunAccessKey(opt, g); });
 }};
 
